`promql_selectors` recognises PromQL keywords in lower case only, although PromQL accepts them in any case. An expression such as `sum BY (job) (up)` or `up == Inf` therefore yields `sum`, `job` or `Inf` as if they were metrics, and a check of the metrics an expression uses then sees names that do not exist. Keywords should be recognised in any case, while metric names keep the spelling they were written in.

The scanner takes each identifier as `word` and looks it up in `LABEL_LISTS` and then in `KEYWORDS`. After that it compares the next identifier, `following`, with `by` and `without` to recognise an aggregation whose grouping comes first. All three comparisons are exact, and every entry in the two lists is lower case. PromQL itself reads its keywords without regard to case, and `Inf` and `NaN` are usually written with capitals, so valid expressions miss all three checks.

Take `sum BY (job) (up)`. At present `following` is `BY`, which is not equal to `by`, so `sum` is reported. Next, `BY` is not found in `LABEL_LISTS`, but a parenthesis follows it, so it passes for a function. Its label list is then scanned like any other text, so `job` is reported too, and the result is `sum`, `job`, `up`. With the words lowered before comparison, `sum` is recognised as an aggregation, the list `(job)` is skipped whole, and `up` is the single selector. Similarly, `up == Inf` gives `up` and `Inf` today and will give just `up`. The dashboard tests collect `selector.metric` into a set of used names, so a false name there would look like a metric that the agent fails to export.

I lower a copy of the word and compare that copy. Adding capitalised entries to the lists would cover `Inf` and `BY` but still miss mixed forms such as `By`, and it would leave `following` to be handled separately. Lowering the whole expression at the start would be shorter, but it would also change metric names and the label values inside matchers, and both are case-sensitive. For that reason `PromqlSelector` is still built from `word`, and the matchers still come from `expr`. A metric called `Requests_Total` keeps its capitals.

The lookup of `following` needs the same treatment as the lookup of `word`. If I lowered `word` alone, `BY` would skip its label list correctly, but `sum` in front of it would still be reported. Function calls need nothing new, because any identifier followed by a parenthesis is already passed over whatever its case. The helper passes each character through `unsigned char` before `std::tolower`, as the ctype functions require. `is_one_of` takes a `std::string_view`, so it accepts the lowered string directly, and the string outlives the call.

A test should pin `sum BY (job) (up)` and `sum Without (job) (up)` to `up` alone, and `a AND ON (job) b` to `a` and `b`. It should also cover `Inf` and `NaN` as plain numbers. One more case should use a metric name with capitals and a matcher value with capitals, and expect both back exactly as written, since that is what a careless version of this fix would break. Expressions whose keywords are already lower case compare as before, because lowering leaves those keywords unchanged.

@@ -68,6 +68,14 @@
   }
   // When the brackets are unbalanced, the result is expr.size().
   return at;
+}
+
+// PromQL reads its keywords in any case: BY is by, and NaN is nan. This is the form to compare a
+// word in, not to report it in, since the case of a metric name matters.
+std::string lower_case(std::string_view word) {
+  std::string out;
+  for (const char c : word) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 std::size_t skip_space(std::string_view expr, std::size_t at) {
@@ -296,6 +304,8 @@
   static constexpr std::string_view KEYWORDS[] = {"and",    "or",  "unless", "bool", "offset", "atan2",
                                                   "inf",    "nan", "by",     "without", "on", "ignoring",
                                                   "group_left", "group_right"};
+  // Both lists are in lower case, and a word is lowered before it is looked up in them.
+  //
   // After these words, a parenthesised label list is skipped whole, so names like job in by (job)
   // are not taken as metrics.
   static constexpr std::string_view LABEL_LISTS[] = {"by", "without", "on", "ignoring", "group_left", "group_right"};
@@ -339,19 +349,21 @@
       const std::string_view word = expr.substr(start, at - start);
       // Spaces are skipped before checking what follows, so "sum (x)" is still seen as a call.
       const std::size_t next = skip_space(expr, at);
-      if (is_one_of(word, LABEL_LISTS)) {
+      // Only for the lookups: a selector is reported with `word`, as it is written.
+      const std::string keyword = lower_case(word);
+      if (is_one_of(keyword, LABEL_LISTS)) {
         // A label-list word without a parenthesis is simply passed over.
         if (next < expr.size() && expr[next] == '(') at = skip_bracketed(expr, next, '(', ')');
         continue;
       }
-      if (is_one_of(word, KEYWORDS)) continue;
+      if (is_one_of(keyword, KEYWORDS)) continue;
       // Any identifier followed by '(' is a function or an aggregation, never a metric.
       if (next < expr.size() && expr[next] == '(') continue;  // a function or an aggregation
       std::size_t word_end = next;
       while (word_end < expr.size() && identifier_char(expr[word_end])) ++word_end;
-      const std::string_view following = expr.substr(next, word_end - next);
+      const std::string following = lower_case(expr.substr(next, word_end - next));
       // Example: in "sum by (job) (up)", sum is followed by the word by, so sum is skipped. Later,
-      // by skips (job), and up is reported.
+      // by skips (job), and up is reported. "sum BY (job) (up)" is read the same way.
       if (following == "by" || following == "without") continue;  // an aggregation: sum by (...) (...)
       PromqlSelector selector{std::string(word), ""};
       if (next < expr.size() && expr[next] == '{') {
